The tests for SDK values check how roles, media data and rows pages are written out, up to the JSON of a whole page. They don't check that those records can be read again. Please cover reading for a row's title and container type, a medium's resources, and a page's row count, version and rows. Each should give back what was set once the record has been rebuilt from its plain fields, and give its documented default when the field is absent. Clients receive plain fields, so a getter that disagrees with its setter would mislead them unnoticed.

The opening comment describes what these tests pin: the layout of values as variants, and the JSON that comes out of them "up to a whole rows page". That is the writing direction. The derived records also have getters, which are how a client consumes a reply, and the comment promises nothing about them for roles, media data or rows pages. If one of these getters came to use a different key from its setter, or its fallback changed, the checks on layout and JSON would still pass.

The declarations make the reading side easy to pin. Classes derived from TavoHash add setters and getters but no data members, and they inherit the constructor that takes a QVariantHash. So a record can be filled through its setters, reduced to `fields()`, and built again from that hash. I want the getters called on the rebuilt object rather than on the one that was filled. That shows that the plain fields are enough, which is the situation of code that receives a reply.

Another way would be to write the hashes by hand with literal keys and call the getters on them. That would repeat the key names that the JSON side is already concerned with, and it would tie the reading tests to the exact stored form of each field. Going through the setter and then the getter states the contract that callers rely on and leaves the layout to the tests that exist for it. A failure then points at a setter and getter that disagree.

For roles, the title is the interesting field, because `setTitle()` takes a TrString while `title()` returns a QString. With the source text "%1 files" and the argument "7", the rebuilt record must answer "7 files". Today no expectation in this place covers that result; the new test fails if `title()` returns the raw "%1 files" or an empty string. The container type is simpler: `ContextMenu` is set and `containerType()` must return the same number. That getter returns int, so I convert the enumerators to int in the comparison, which keeps both sides of EXPECT_EQ the same type and avoids a possible signedness warning.

For media data, the resources are a list of records nested inside another record. The neighbouring test shows that a TavoList becomes a QVariantList, and `resources()` has to turn the stored value back into a TavoList. One resource with the URI "file:///a" is enough: the rebuilt medium must have exactly one resource, and that resource must return the same URI. I use ASSERT_EQ for the size, because `at(0)` on an empty list would be an invalid access rather than a readable failure.

For a page, I set a count of 12, a version of 3, and one row that holds "/file/a" and 1. The rebuilt page must return 12 and 3, answer true from `hasRowsVersion()`, and return a list of rows equal to the one I set. Comparing the whole list also checks that a row stays a nested list of cells and is not flattened into its values.

The absent case matters as much as the filled one, because unknown fields are simply left out of a record. Each of the three tests therefore also queries a default-constructed record: an empty title, `Plain`, no resources, a count and version of 0, and no rows. For the version, `rowsVersion()` returns 0 when the field is missing, but 0 is also the documented version of a container that nobody has subscribed to. Of the page's own getters, only `hasRowsVersion()` can report that there is no version, so I check that it is false. I don't pin what it returns for a version explicitly set to 0, because the declaration does not settle that clearly enough.

The cases go into the existing Hash and List suites, since all of these classes are TavoHash records and the resources are a TavoList. That avoids a new suite name that could clash with a fixture elsewhere in the test program. No new include should be needed, as the roles and media headers are probably already in use here. The opening comment has to mention the new reading checks, because otherwise it would describe only half of what the tests pin.

@@ -2,8 +2,10 @@
  * Pins how SDK values are laid out as QVariants and how those variants come out as JSON. TavoValue
  * and TavoHash keep their fields in a QVariantHash, and a typed value stores its payload under a
  * key that the "type" field also names. TavoList becomes a QVariantList of hashes, and TavoBytes
- * converts to raw bytes or Base64 text. The Json tests pass these variants, translatable text,
- * paths and plain numbers through QJsonValue::fromVariant, up to a whole rows page.
+ * converts to raw bytes or Base64 text. Roles, media data and rows pages are also rebuilt from
+ * their plain fields and read back through their getters. The Json tests pass these variants,
+ * translatable text, paths and plain numbers through QJsonValue::fromVariant, up to a whole rows
+ * page.
  */
 #include "tavo/tavovalue.h"
 
@@ -96,6 +98,19 @@
     // after a write.
     EXPECT_EQ(copy.field(QStringLiteral("a")), QVariant(1));
     EXPECT_EQ(original.field(QStringLiteral("a")), QVariant(2));
+}
+
+TEST(Hash, RolesAreReadBackFromTheirFields)
+{
+    TavoRoles roles;
+    roles.setTitle(TrString({"Test", "%1 files"}, TrArg(QStringLiteral("7"))));
+    roles.setContainerType(TavoRolesContainerType::ContextMenu);
+    const TavoRoles copy(roles.fields());
+    // The title is set as a translatable text; the getter gives it with its argument filled in.
+    EXPECT_EQ(copy.title(), QStringLiteral("7 files"));
+    EXPECT_EQ(copy.containerType(), int(TavoRolesContainerType::ContextMenu));
+    EXPECT_TRUE(TavoRoles().title().isEmpty());
+    EXPECT_EQ(TavoRoles().containerType(), int(TavoRolesContainerType::Plain));
 }
 
 TEST(List, KeepsRecordsInOrder)
@@ -120,6 +135,20 @@
     EXPECT_EQ(TavoList<TavoHash>().__variant(), QVariant(QVariantList()));
 }
 
+TEST(List, ResourcesAreReadBackFromMediaData)
+{
+    TavoResource resource;
+    resource.setUri(QStringLiteral("file:///a"));
+    TavoList<TavoResource> resources;
+    resources.append(resource);
+    TavoMediaData media;
+    media.setResources(resources);
+    const TavoMediaData copy(media.fields());
+    ASSERT_EQ(copy.resources().size(), 1);
+    EXPECT_EQ(copy.resources().at(0).uri(), QStringLiteral("file:///a"));
+    EXPECT_EQ(TavoMediaData().resources().size(), 0);
+}
+
 TEST(Bytes, ConvertToByteArrayAndBase64)
 {
     // The explicit length 3 keeps the leading zero byte, which a plain C-string constructor would
@@ -137,6 +166,26 @@
     // Two separately built TavoBytes variants with the same bytes must compare equal.
     EXPECT_EQ(variant("a"), variant("a"));
     EXPECT_NE(variant("a"), variant("b"));
+}
+
+TEST(Hash, PageIsReadBackFromItsFields)
+{
+    const QVariantList rows = {QVariant(QVariantList{QStringLiteral("/file/a"), 1})};
+    TavoRowsRoles page;
+    page.setRowsCount(12);
+    page.setRowsVersion(3);
+    page.setRows(rows);
+    const TavoRowsRoles copy(page.fields());
+    EXPECT_EQ(copy.rowsCount(), 12);
+    EXPECT_EQ(copy.rowsVersion(), 3);
+    EXPECT_TRUE(copy.hasRowsVersion());
+    EXPECT_EQ(copy.rows(), rows);
+    // An absent version reads as 0, which is also a valid version; hasRowsVersion() tells that it
+    // is absent.
+    EXPECT_EQ(TavoRowsRoles().rowsVersion(), 0);
+    EXPECT_FALSE(TavoRowsRoles().hasRowsVersion());
+    EXPECT_EQ(TavoRowsRoles().rowsCount(), 0);
+    EXPECT_TRUE(TavoRowsRoles().rows().isEmpty());
 }
 
 TEST(Json, TranslatableTextGivesItsText)
